The Windows test for replacing and deleting files spells out the same sandbox paths and string conversions in nearly every check, which hides what each check is about. Make these checks easy to read, with each path spelled once, and keep every check as strict as it is.

The checks from `app.bin` onwards work with three paths: the target, the file that replaces it, and the sandbox folder. Only the target has a name, and it is an `fs::path`, while `MoveFileReplacing`, `DeleteFile`, `FileExists` and `DirectoryExists` take a `std::string`. So `target.string()` appears in four calls, `sandbox.root().string()` in three, and the path of `new.bin` is built three times. The repetition also carries a small risk. If the `new.bin` literal were mistyped in the first `FileExists` check, that check would pass for a file that never existed, and it would no longer show that the move removed its source.

I want to name all three paths once, as strings, at the top of this part: `folder`, `source` and `target`. Strings suit the platform calls, which are the subject of the test. The remaining uses, `test::WriteFile`, `test::ReadFile` and `fs::permissions`, take a path, and a `std::string` converts to one implicitly. The alternative is to keep `fs::path` variables and add one for `new.bin`, but that would leave every `.string()` call in place. A file-wide helper for sandbox paths would reach into tests that do not have this much repetition, so local names are enough.

The values passed to the platform stay the same. For a sandbox at `C:\t\s`, the move receives `C:\t\s\new.bin` and `C:\t\s\app.bin` under the present lines, and `source` and `target` hold exactly those texts. Likewise, `DeleteFile(folder)` still receives `C:\t\s` and is still expected to return false.

The order of the steps matters and must not change: the target is made read-only before the move, the failing move onto the folder comes before the deletions, and the target is deleted last. The string variables only hold names, so declaring `source` before the file is written has no effect on disk. No new include or additional test is needed, because the same assertions keep covering the same behaviour.

@@ -141,23 +141,25 @@
   ASSERT_TRUE(AppendLine(log, "two"));
   EXPECT_EQ(test::ReadFile(log), "one\r\ntwo\r\n");
 
-  const fs::path target = sandbox.root() / "app.bin";
+  const std::string folder = sandbox.root().string();
+  const std::string source = (sandbox.root() / "new.bin").string();
+  const std::string target = (sandbox.root() / "app.bin").string();
   test::WriteFile(target, "old");
   // The target is made read-only, yet MoveFileReplacing must still put the new file in its place
   // and remove the source.
   fs::permissions(target, fs::perms::owner_read);
-  test::WriteFile(sandbox.root() / "new.bin", "new");
-  ASSERT_TRUE(MoveFileReplacing((sandbox.root() / "new.bin").string(), target.string()));
+  test::WriteFile(source, "new");
+  ASSERT_TRUE(MoveFileReplacing(source, target));
   EXPECT_EQ(test::ReadFile(target), "new");
-  EXPECT_FALSE(FileExists((sandbox.root() / "new.bin").string()));
+  EXPECT_FALSE(FileExists(source));
 
   // A folder as the destination makes the move fail. DeleteFile refuses a folder and leaves it in
   // place.
-  EXPECT_FALSE(MoveFileReplacing(target.string(), sandbox.root().string()));  // a folder in the way
-  EXPECT_FALSE(DeleteFile(sandbox.root().string()));
-  EXPECT_TRUE(DirectoryExists(sandbox.root().string()));
-  EXPECT_TRUE(DeleteFile(target.string()));
-  EXPECT_FALSE(FileExists(target.string()));
+  EXPECT_FALSE(MoveFileReplacing(target, folder));  // a folder in the way
+  EXPECT_FALSE(DeleteFile(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(DeleteFile(target));
+  EXPECT_FALSE(FileExists(target));
 }
 
 // While the writer is open, a second Create throws TxmlError but a reader may still open the file.
